Two cases in the wipe transition take the player to the wrong room. If start_wipe is called while an earlier wipe has not yet changed the room, the first wipe's room is entered and then abandoned when the second wipe changes room again. The later request should win, with one room change and one band, and the run should still be saved on a numbered night. Also, on a custom night, a destination missing from the room table sends the player to the MinigameStartup intro screen. It should lead to CustomNightMenu, and the debug message should name the room actually used.

I start with start_wipe. It creates an oTransitionMinigame on every call and, when a destination is given, writes it to Destination. It never checks whether a wipe is already running. Each instance then reaches `Frame == kChangeFrame` on its own and calls rt::room_goto with its own Destination. Because on_create sets persistent to true, the second instance survives the first one's room change and still carries out its own.

Take start_wipe("Credits") followed 30 frames later by start_wipe("SalvageResults"). Under the present lines there are two instances, their Frame values probably 30 apart. The first one goes to Credits when it reaches kChangeFrame, and about 30 frames later the second one goes to SalvageResults. Credits is therefore entered, runs its start-up and is thrown away. The dialogue script already guards one of its start_wipe("Credits") calls with no_wipe_yet, which suggests that overlapping requests are a practical concern, but its other calls and the other callers go straight to start_wipe.

The second problem is the fallback at the room change. When rt::rooms::index_of(Destination) is negative, the code always substitutes "MinigameStartup". On a numbered night that matches the default chosen in on_create. On a custom night, however, on_create chooses "CustomNightMenu" and returns before touching StartRoom or saving. So start_wipe("NoSuchRoom") on a custom night logs `oTransitionMinigame: no room "NoSuchRoom"; going to MinigameStartup` and opens the intro screen, although the same wipe without a destination would have gone to the custom-night menu.

Both fixes run into the same gap: the choice of the night's own room exists only inside on_create. I move it to a small helper, default_destination, which on_create, the fallback and start_wipe can share. The save goes into save_numbered_night, which returns at once on a custom night and otherwise sets StartRoom to the index of the intro room and calls create_save, in the same order as today. For a newly created wipe, on_create therefore leaves the same Destination and performs the same save as before.

For overlapping requests I reuse the running wipe instead of creating another. wipe_before_change looks through the live wipes for one whose Frame is still at most kChangeFrame. The bound has to be inclusive, because the room change happens while Frame equals kChangeFrame, so a wipe holding that value before its draw can still be redirected. If one is found, start_wipe saves and overwrites its Destination. In the example, the single wipe goes only to SalvageResults, and Credits is never entered. The last request also decides the final room today, so where the player ends up does not change.

I considered ignoring the second request, but that would leave the player in the earlier room, which is the opposite of what the later caller asked for. Another option is to let both wipes run and have the older one skip its room change. Then two bands would need coordinating, and the older one could slide away before the newer one covers the screen. Merging inside on_create does not work either, since by then a new instance already exists and start_wipe has to return a usable pointer. The consequence is that code which creates oTransitionMinigame directly is not merged; only requests through start_wipe are.

Redirecting must not lose the save. A second call today creates an instance, whose on_create saves the run, so values changed between the two calls reach the run file. The reuse branch calls save_numbered_night for that reason. An empty destination also needs care: today a second start_wipe() finally leads to the night's default room, so the redirected wipe must take default_destination() and not keep the earlier Destination. Assigning through one conditional expression covers both branches, and it stays correct even if a caller passes the running wipe's own Destination string by reference.

A wipe that has already changed the room is left alone. Its room change is done, so a new request gets a fresh wipe exactly as today, and the old one finishes its slide. Callers can notice two things in the overlapping case: start_wipe may return the wipe that is already running, and the room may change sooner after the second call, because neither Frame nor XPosition is reset. I think that is right, since restarting the band would make it jump back to the right edge.

The fallback needs one more guard. If the missing room is CustomNightMenu itself, today's code still reaches MinigameStartup, and simply substituting the default would hand the same unknown name to rt::room_goto. fallback_room therefore checks the default against the table and returns the intro room when the default is missing too. The message now names the chosen room. On a numbered night its text stays exactly the same, and on a custom night the "NoSuchRoom" example ends with `going to CustomNightMenu`.

A test should start two wipes a few frames apart and check that only one instance exists, that both calls return the same pointer, that the first destination is never entered and that the second one is. It should also cover a second call with an empty destination, a change to a saved value between the calls on a numbered night, and a request made after the room change, which must create a new wipe. For the fallback, an unknown room should lead to CustomNightMenu on a custom night and to MinigameStartup on a numbered one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "foundation/pause.h"
 #include "foundation/save_data.h"
@@ -20,11 +21,41 @@
 
 const rt::SpriteRef sTransitionMinigame{"sTransitionMinigame"};
 
+// Where a wipe goes by itself: the intro screen on a numbered night, the menu on a custom one.
+constexpr const char* kIntroRoom = "MinigameStartup";
+constexpr const char* kCustomNightRoom = "CustomNightMenu";
+
 constexpr double kScreenW = 640, kScreenH = 360;
 constexpr int kEaseFrames = 60;
 constexpr double kCoverX = -640;  // where the band stands while it covers the screen
 constexpr double kEaseDivisor = 10, kSlideDivisor = 40;
 constexpr double kGuiDepth = -1;  // above every GUI drawing of depth 0 and more
+
+std::string default_destination() {
+  return global::Night.is_custom() ? kCustomNightRoom : kIntroRoom;
+}
+
+// The room that takes the place of one the table lacks: the night's own, or the intro screen when the
+// table lacks that one too.
+std::string fallback_room() {
+  const std::string room = default_destination();
+  if (rt::rooms::index_of(room) < 0) return kIntroRoom;
+  return room;
+}
+
+// Saves the run so that Continue resumes at the intro screen; a custom night is not saved.
+void save_numbered_night() {
+  if (global::Night.is_custom()) return;
+  global::StartRoom = rt::rooms::index_of(kIntroRoom);
+  create_save();
+}
+
+// The running wipe that has yet to change the room, or null.
+oTransitionMinigame* wipe_before_change() {
+  for (oTransitionMinigame* wipe : rt::instances_of<oTransitionMinigame>())
+    if (wipe->Frame <= oTransitionMinigame::kChangeFrame) return wipe;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -33,13 +64,8 @@
   Frame = 0;
   Color = rt::c_black;
   persistent = true;
-  if (global::Night.is_custom()) {
-    Destination = "CustomNightMenu";
-    return;
-  }
-  Destination = "MinigameStartup";
-  global::StartRoom = rt::rooms::index_of("MinigameStartup");
-  create_save();
+  Destination = default_destination();
+  save_numbered_night();
 }
 
 void oTransitionMinigame::draw_band(double x) const {
@@ -60,10 +86,11 @@
   if (Frame < kEaseFrames) XPosition += (kCoverX - XPosition) / kEaseDivisor;
   if (Frame == kChangeFrame) {
     if (rt::rooms::index_of(Destination) < 0) {
-      // A room the table lacks would leave the run nowhere: the intro screen takes its place.
-      rt::show_debug_message("oTransitionMinigame: no room \"" + Destination +
-                             "\"; going to MinigameStartup");
-      Destination = "MinigameStartup";
+      // A room the table lacks would leave the run nowhere: the night's own room takes its place.
+      const std::string fallback = fallback_room();
+      rt::show_debug_message("oTransitionMinigame: no room \"" + Destination + "\"; going to " +
+                             fallback);
+      Destination = fallback;
     }
     rt::room_goto(Destination);
   }
@@ -74,8 +101,15 @@
 }
 
 oTransitionMinigame* start_wipe(const std::string& destination) {
-  auto* wipe = rt::instance_create_depth<oTransitionMinigame>(0, 0, 0);
-  if (!destination.empty()) wipe->Destination = destination;
+  // Two wipes would change the room twice: one that has yet to change it takes the new destination,
+  // and the run is saved again as a new wipe would save it.
+  oTransitionMinigame* wipe = wipe_before_change();
+  if (wipe) {
+    save_numbered_night();
+  } else {
+    wipe = rt::instance_create_depth<oTransitionMinigame>(0, 0, 0);
+  }
+  wipe->Destination = destination.empty() ? default_destination() : destination;
   return wipe;
 }
 
